When the study age is earlier than the loading age, the creep compliance is meaningless: it is usually a NaN, and for ordinary concrete it can even exceed the long-term value. A concrete that has not yet been loaded has not crept, so in that case both the ordinary and the high-performance models should return zero creep. Results for study ages at or after loading, and for the long term, must not change.

Both creep models work from the difference `age_etude - t0` and assume that it is not negative. The comment in the ordinary model says that the study age must not precede loading, but the lines there only test whether `age_etude` is given, so an earlier age goes straight into `std::pow`. The high-performance model has the same weakness with `std::sqrt(age_etude - t0)`.

Take loading at 28 days and study at 7 days, with a `beta_h` of 540 days. The ordinary model raises -21 / 519 to the power 0.3, which is a NaN, and the high-performance model takes the square root of -21, also a NaN. The ordinary model has a worse case when the study age is more than `beta_h` days before loading. With loading at 1000 days, study at 28 days and the same `beta_h`, the ratio is -972 / -432, or 2.25, and `beta_c` comes out at about 1.28. That is a finite number and more than the full creep, so a check for non-finite values does not catch it.

I could stop the run with `KVO_ASSERT`, but this situation has a clear physical answer: before loading there is no creep. I therefore replace the study age by the later of `age_etude` and `t0` in both models. In the first example the effective age becomes 28 days, so `beta_c` is 0 and `racine` is 0. The second example also gives a `beta_c` of 0. The value that stands for an age not given is the largest double, so `std::max` leaves it untouched and the long-term branch is still recognised. For an age at or after loading the maximum is `age_etude` itself, and I keep the order of the operations, so those results stay identical to the last bit.

In the high-performance model, correcting `phi_b` alone is not enough. The drying part compares shrinkage at the study age with shrinkage at `t0`, so an earlier age would normally leave a negative drying creep. Passing the same effective age to `RETRAIT_DESSICATION_BHP` makes `eps_t` and `eps_t0` the same evaluation, and their difference vanishes. I prefer this to an early return of zero, because the shrinkage calls still run, along with whatever input checks they make.

Tests should pin a compliance of exactly 0 in both models for study at 7 days and loading at 28 days, with and without silica fume. The ordinary model also needs a case with study far before loading, since that one gives a plausible number today rather than a NaN. A study age equal to the loading age, a later one and one not given should keep their present values. The concrete laws read `COEFFICIENT_FLUAGE` and the weighted modulus, so they probably benefit without any change of their own, though it is worth checking that they accept a zero compliance.

@@ -313,11 +313,14 @@
   const double beta_h = fcm <= 35.0 ? std::min(base_h + 250.0, 1500.0)
                                     : std::min(base_h + 250.0 * alpha3, 1500.0 * alpha3);
   double beta_c = 1.0;
-  // In the long term the whole of phi0 has developed and the factor stays 1. Otherwise the study
-  // age must not precede loading, as a negative ratio has no real power 0.3; at loading itself the
-  // factor is 0.
-  if (EST_RENSEIGNE_DOUBLE(age_etude))
-    beta_c = std::pow((age_etude - t0) / (beta_h + age_etude - t0), k0_3);
+  // Creep starts at loading, where the factor is 0, so an earlier study age counts as the loading
+  // age. Left as it is, it would give a negative ratio, which has no real power 0.3, or, more than
+  // beta_h days before loading, a ratio above 1. The marker of an age not given is the largest
+  // double, so the maximum keeps it.
+  const double age = std::max(age_etude, t0);
+  // In the long term the whole of phi0 has developed and the factor stays 1.
+  if (EST_RENSEIGNE_DOUBLE(age))
+    beta_c = std::pow((age - t0) / (beta_h + age - t0), k0_3);
   // Dividing by 1.05 Ecm turns the coefficient into a strain per MPa; 2.37 with Ecm = 32840 gives
   // about 6.9e-5. Callers rely on that unit.
   return phi0 * beta_c / (k1_05 * MODULE_ELASTIQUE_28J());
@@ -347,13 +350,19 @@
   // loaded at 28 days, fcm / fck is 1.133 and the value is about 8.8 with silica fume and 13.4
   // without.
   const double beta_bc = fumee_silice ? k0_37 * std::exp(k2_8 * fcm_t0 / fck) : k0_4 * std::exp(k3_1 * fcm_t0 / fck);
+  // A study age before loading counts as the loading age, where neither basic nor drying creep has
+  // begun. The marker of an age not given is the largest double, so the maximum keeps it and the
+  // long term is still recognised below.
+  const double age = std::max(age_etude, t0);
   double phi_b = phi_b0;
-  if (EST_RENSEIGNE_DOUBLE(age_etude)) {
-    const double racine = std::sqrt(age_etude - t0);
+  if (EST_RENSEIGNE_DOUBLE(age)) {
+    const double racine = std::sqrt(age - t0);
     phi_b = phi_b0 * racine / (racine + beta_bc);
   }
   const double phi_d0 = fumee_silice ? 1000.0 : 3200.0;
-  const double eps_t = RETRAIT_DESSICATION_BHP(age_etude, fumee_silice);
+  // The same age as for basic creep: with age_etude itself, a study before loading would make the
+  // drying part negative.
+  const double eps_t = RETRAIT_DESSICATION_BHP(age, fumee_silice);
   const double eps_t0 = RETRAIT_DESSICATION_BHP(t0, fumee_silice);
   // Drying creep is proportional to the drying shrinkage that occurs after loading, so what
   // happened before t0 is subtracted. With silica fume, fck = 60, 50 % humidity, h0 = 200 mm and
